Starting a conversion while one is already running freezes the window: the GUI thread waits for a worker that is waiting for the GUI thread. The button is not the only way to ask for a start, so this can happen. A start or restart requested during a run should be ignored. `inProgress()` should be true by the time `runStarted` is emitted and stay true until the run has made its last change to the window. A finished run must not touch the next run's table list or announce its end late, and code reacting to `runFinished` should be able to call `waitForWorker` safely.

`startConversion` joins the previous worker before it creates a new thread, and the comment there justifies this by saying that the old worker has ended its window work before "Restart" can be pressed. That holds for a user with a mouse. It does not hold for a direct call, and `startConversion` is a public slot that the application delegate and the test fixtures call without going through the button.

Suppose an ordinary run is converting, with `silent()` at 0, and a second `startConversion` gets as far as the join. `worker_` is joinable, so the GUI thread blocks in `worker_.join()`. The worker sooner or later reaches `gui.runAndWait` at the end of `Conversion`, which needs the GUI thread to execute the lambda. Neither side can continue, so this is a certain deadlock and not just an unlucky timing.

The obvious guard is `inProgress_`, but today it does not describe the run well enough to be used that way. The worker sets it as its first statement, so `emit runStarted()` can reach its receivers while the flag is still false. The worker also clears it before `runAndWait`. A start that arrived between that store and the end of the blocking call would pass the guard and still deadlock in the join.

So the flag has to cover the right span first. I set it on the GUI thread in `startConversion`, next to the other flags and before the thread exists. I clear it on the GUI thread too, inside the work the worker posts last. Every write then happens on one thread, and a check at the top of a slot cannot be overtaken by the worker. The flag stays atomic, because `inProgress()` is public and costs nothing extra that way.

`workerDone_` looks like an alternative guard, but it answers a different question. It becomes true slightly after the final post, so the GUI thread may already have shown "Restart" while it is still false. A start refused on `!workerDone_` could therefore swallow a legitimate click in that short gap. With `inProgress_` as the guard, such a click passes and the join waits only for the worker to return from its post and store `workerDone_`.

The end of the run needs to become one step. At present an ordinary run makes the button usable through `runAndWait`, then posts the badge reset, then clears `onlytables`, then posts `runFinished`. Everything after the first of these can overlap with the next run. If code restarts and starts again straight after the blocking lambda, the join lets the old worker queue its remaining posts, `runStarted` is emitted for the new run, and only then does the old `runFinished` arrive. A receiver would take the new run for finished.

The `onlytables` line has the same weakness. A caller that sets a table list for the next run right after "Restart" appears can have it wiped by the old worker. I move that call ahead of the final post, so the worker changes no option once the GUI thread is able to accept another start. Both endings clear the list today, so one call before the branch serves them both.

For the final step I use a plain `post` instead of `runAndWait`. The existing comment says that blocking ensures the button is set before `runFinished` is posted, but one lambda that sets the button, clears the badge, clears `inProgress_` and then emits gives the same order by itself. Keeping `runAndWait` and emitting inside it would be wrong: a receiver that called `waitForWorker` would loop until `workerDone_` became true, while the worker waited for that same lambda to return.

The command-line ending, where `silent()` is 4, already posts its end without waiting, which matters because the GUI thread stops serving once it quits. I keep that property and the order of `runFinished` followed by `quit_`. The only difference there is that `inProgress_` is cleared at the start of the posted lambda, so both receivers still find it false. The two branches then share the closing `workerDone_.store(true)`.

`RestartConversion` needs the same guard. It is a public slot as well, and the header comment says that it brings the pages back and clears the break flag. During a run that would take back a cancellation the worker has not yet noticed, and it would give the button its "Next" role while the conversion goes on. After a run nothing changes for it, because `inProgress_` is already false when "Restart" becomes available.

`waitForWorker` has one related hole. Its loop calls `drain()`, and drained work can include `runFinished` or `quit_`. If one of those receivers calls `waitForWorker`, the inner call joins the thread, and the outer call then reaches `worker_.join()` on a thread that is no longer joinable, which throws `std::system_error`. Checking `joinable()` again after the loop is enough. The drain after the join still has to run, since the worker may have queued its end just before it finished.

I considered serving the queue during the join in `startConversion`, which amounts to calling `waitForWorker` there. That would avoid the deadlock, but it would turn a stray second start into a wait for the whole first conversion, followed by an unrequested second one. Ignoring the request matches what the disabled button presumably already tells the user. A refused start is silent and returns before the selection is looked at, so the running conversion's rows and pages are left alone.

With example values, take a run over one selected file with `silent()` at 0. Today `inProgress()` read from a `runStarted` receiver may be false, and a second `startConversion()` at that moment hangs. With the new order the receiver reads true, the second call returns at once, and `runStarted` has been emitted once. When the final post is executed, the button says "Restart", `inProgress()` is false and `runFinished` follows in the same lambda.

Tests should pin down these points: `inProgress()` is true inside `runStarted` and false inside `runFinished`; a second start during a run emits no second `runStarted` and the first run still ends; a break requested before a stray `RestartConversion` remains set; and `waitForWorker` called from a `runFinished` receiver, itself served by an outer `waitForWorker`, returns without throwing. A table list set by a `runFinished` receiver should also still be there once the worker has been joined. Existing tests that process events until the run ends should be unaffected, though any that expect the blocking call at the end would have to be checked.

@@ -3,8 +3,10 @@
  * behind it. startConversion checks the selection and the output and steps through the pages. On
  * the last page it saves, then starts a worker thread running Conversion, which calls
  * convertSelectedFiles and reports back only through the GUI queue's post and runAndWait. The
- * atomic flags are read from both threads; workerDone_ tells the destructor and waitForWorker when
- * the worker no longer needs the GUI thread. RestartConversion brings the pages back and clears
+ * atomic flags are shared by both threads. inProgress_ is written on the GUI thread only: it is set
+ * before the worker exists and cleared by the last work the worker posts, and a start or restart
+ * asked for in between is ignored. workerDone_ tells the destructor and waitForWorker when the
+ * worker no longer needs the GUI thread. RestartConversion brings the pages back and clears
  * the deleted file, the deleted table and the break flag left by the run.
  */
 #include "conversion_run.h"
@@ -75,6 +77,10 @@
 
 void ConversionRun::startConversion()
 {
+    // This slot is also called without the button, so a start can arrive during a run. Joining the
+    // worker below would then block the GUI thread that the worker itself waits for.
+    if (inProgress_.load())
+        return;
     QTabWidget* tabs = controls_.tabControl;
     SourceTree& tree = parts_.tree;
     // A tree with a single row is selected automatically, so a one-file run needs no click.
@@ -106,15 +112,17 @@
     if (save_)
         save_();
     parts_.options.setBatch(-1);
-    // The previous worker ended its window work before "Restart" could be
-    // pressed; what is left of it takes no time.
+    // inProgress_ is clear, so the previous worker has posted its last work and
+    // no longer waits for the GUI thread; what is left of it takes no time.
     if (worker_.joinable())
         worker_.join();
     // All flags are reset before the thread exists. If workerDone_ were still true, waitForWorker
-    // could return and join early while the new worker waits on the GUI thread.
+    // could return and join early while the new worker waits on the GUI thread. If the worker set
+    // inProgress_ itself, receivers of runStarted could still see the run as not in progress.
     started_ = true;
     cancelled_.store(false);
     workerDone_.store(false);
+    inProgress_.store(true);
     worker_ = std::thread([this] { Conversion(); });
     emit runStarted();
 }
@@ -128,6 +136,10 @@
 
 void ConversionRun::RestartConversion()
 {
+    // During a run this would bring back the pages under the worker and take back a break that was
+    // asked for but not yet noticed.
+    if (inProgress_.load())
+        return;
     restartAction_ = false;
     controls_.tabControl->setCurrentIndex(indexOfPage(QStringLiteral("Input")));
     controls_.startButton->setText(kNext);
@@ -143,7 +155,6 @@
 
 void ConversionRun::Conversion()
 {
-    inProgress_.store(true);
     GuiQueue& gui = parts_.gui;
     RequestContext context{parts_.tree, gui, parts_.module, parts_.options,
                            [this] { parts_.gui.post([this] { parts_.output.reloadWrittenFiles(); }); }};
@@ -157,30 +168,33 @@
             }
         });
     }
-    inProgress_.store(false);
-
+
+    // Cleared before the end of the run is posted: once the GUI thread has run that post, the list
+    // may already belong to the next run.
+    parts_.options.setOnlytables(std::nullopt);
+
+    // The end of the run is a single post, so nothing of this run can reach the window after the
+    // next one has started. The worker must not wait for it: a receiver of runFinished may call
+    // waitForWorker or startConversion, and both wait for the worker.
     if (parts_.options.silent() == 4) {
-        // A command-line run ends the program here. Nothing after this may
-        // wait for the GUI thread, which stops serving once it quits.
-        parts_.options.setOnlytables(std::nullopt);
+        // A command-line run ends the program here. The GUI thread stops
+        // serving once it quits.
         gui.post([this] {
+            inProgress_.store(false);
             emit runFinished();
             if (quit_)
                 quit_();
         });
-        workerDone_.store(true);
-        return;
-    }
-
-    // Blocking here makes sure restartAction_ and the button are set before runFinished is posted.
-    gui.runAndWait([this] {
-        restartAction_ = true;
-        controls_.startButton->setText(kRestart);
-        controls_.startButton->setEnabled(true);
-    });
-    gui.post([this] { parts_.view.setBadgeLabel(QString()); });
-    parts_.options.setOnlytables(std::nullopt);
-    gui.post([this] { emit runFinished(); });
+    } else {
+        gui.post([this] {
+            restartAction_ = true;
+            controls_.startButton->setText(kRestart);
+            controls_.startButton->setEnabled(true);
+            parts_.view.setBadgeLabel(QString());
+            inProgress_.store(false);
+            emit runFinished();
+        });
+    }
     // workerDone_ is set last, after every post. waitForWorker then joins and drains once more, so
     // none of those posts is lost.
     workerDone_.store(true);
@@ -198,6 +212,9 @@
         // without the GUI thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker_.join();
+    // Work served by the loop, such as a receiver of runFinished, may have called waitForWorker
+    // itself and joined the worker already.
+    if (worker_.joinable())
+        worker_.join();
     parts_.gui.drain(); // what it posted last
 }
